An alt-click on the output sliders returns them to their default, but the stage arrows and the auto gain button beside them ignore the modifier. Alt-clicking an arrow just steps the output stage, and alt-clicking auto gain just toggles it, so there is no quick way back for either one. An alt-click on either stage arrow should return the output stage to its default, and an alt-click on auto gain should return auto gain to its default. If the setting is already there, it should stay put. Plain clicks and the alt-click on bypass keep working as they do now.

`handleClick` looks at the alt key in one place, the `bypassButton` branch, where it decides the second argument of `switchOver`. The branch for `outStageUpButton` and `outStageDownButton` calls `stepStage` with 1 or -1 whatever the modifiers are, and the `autoGainButton` branch passes a fixed `false`. An alt-click on those three buttons is therefore just a click.

That is awkward because `BetterSlider`, which the drive and gain controls use, already treats an alt-click as a return to the parameter's default. A user who learns the gesture on OUT GAIN and tries it on auto gain gets a toggle, which may well move the setting away from the default. On the arrows the gesture moves the stage along by a step, so getting back to the default means knowing which stage that is and stepping or selecting it.

The meaning I want is narrow: alt on an arrow or on auto gain resets that one parameter. Reusing the existing reset path would be wrong, because that path calls `resetFlaggedToDefault` and then `applyValuesChangedTogether`, which restores a whole group of parameters. This suits the bypass button, whose comment says that it resets the panel's main settings, but it would be a nasty surprise on a small button in the output column. The two kinds of reset have to stay distinct.

`switchOver` currently takes `bool reset`, which can express only two outcomes. With auto gain there are three: take the other value, return to the parameter's own default, or reset the panel. A second bool would allow a combination that means nothing and would make the call sites hard to read. A small enum, `SwitchAction`, names the three outcomes, and a `switch` in the lambda gives each its own case. The two existing outcomes keep exactly the calls they make today.

The single-parameter reset is needed both by the lambda and by the arrow branch, so it belongs in a free function next to `normalisedOf` in the anonymous namespace. That also avoids a new member function, which the class declaration would have to carry. `returnToDefault` reads the `Parameter` through `getParamManager().getParam (index)`, takes `getDefaultInt()` and passes it through `normalisedOf`, since `setParameterFromEditor` expects a normalised value. Integers are enough here, because one parameter is an item choice and the other an on/off switch.

I take the default from the parameter instead of assuming the first stage or "off". `Parameter` notes that presets and ranges can move its default, so a constant here could drift away from what the sliders use. Asking the parameter on each click keeps the gesture in step with it.

`returnToDefault` compares the current value with the default first and writes only when they differ. Editor changes go through the controller with undo entries, so writing an equal value could probably leave a pointless step or at least do needless work. With the comparison, a second alt-click straight after the first finds the parameter at its default and does nothing. I read the parameter and not the button or the box, because the comment above the lambda already explains that a control may show a change only from the next frame.

Skipping the write has one consequence for auto gain that needs care. The button is registered as a toggle, so JUCE has probably flipped its toggle state by the time the listener runs. If the parameter is already at its default and nothing is written, the button would show the opposite of the parameter, and no parameter change would come along to correct it. The lambda's last statement, which sets the toggle from `getValueAsBool` without notification, takes care of this as long as it runs for every action. I keep it after the `switch` for that reason, and I reword its comment, because "after the write" would no longer always be true.

Two example inputs make the difference concrete. Suppose the stage parameter is at 3 and its default is 0, and the user alt-clicks the up arrow. At present the branch calls `stepStage` with -1, as for any click on that arrow. With the new branch, 3 differs from 0, so the normalised form of 0 is written and the stage goes straight to its default. The down arrow gives the same result, since direction has no meaning for a reset.

Now suppose auto gain is on and its default is also on. Today an alt-click evaluates `getValueAsBool (index) ? 0.0f : 1.0f`, writes 0.0 and turns auto gain off. Under the new code the current value and the default are both 1, nothing is written, and the toggle is set back to on. If auto gain is off with the same default, both versions end with it on: the present one because it toggles, the new one because it resets. A test that checks only this second case would not notice the feature missing.

I read the modifier once, before the branches, with the same `getCurrentModifiers().isAltDown()` call the bypass branch uses now. All the buttons then agree on what counts as an alt-click, and bypass still maps alt to the panel reset and a plain click to the other value. The clip lamp's branch does not consult the modifier, because clearing the held peak is already its whole job. The comment in `build` says the arrows are stepped in `handleClick`, which becomes only half the story, so it should mention the default as well, and the summary at the top of the file deserves a sentence on the gesture.

A test should pin down that an alt-click on each arrow takes the stage from a non-default value to the default, and that a repeated alt-click leaves the value there. For auto gain it should start at the default and check both the parameter and `getToggleState()` after an alt-click, since that is where a stale toggle would show. It should also confirm that alt on auto gain leaves other parameters untouched, that plain clicks still step and toggle, and that alt on bypass still resets the flagged group.

@@ -4,7 +4,9 @@
  * and setScale follow the editor's size. followParameters and updateLamps are called repeatedly to
  * copy flagged parameter values and meter levels onto the controls. User actions come back through
  * handleClick and handleSelection, which write to the processor and return false for controls that
- * are not this section's, so the caller can offer them elsewhere.
+ * are not this section's, so the caller can offer them elsewhere. An alt-click on a stage arrow or
+ * on auto gain returns that one parameter to its default, as an alt-click on a slider does; on
+ * bypass it resets the panel's main settings.
  */
 #include "editor/product/OutputSection.h"
 
@@ -23,6 +25,25 @@
 float normalisedOf (ParamController& controller, int index, double value)
 {
     return controller.getParamManager().getParam (index).valueToNormalised (value);
+}
+
+// What a click on a switch does to the parameters.
+enum class SwitchAction
+{
+    otherValue,
+    ownDefault,
+    panelReset
+};
+
+// Returns one switch or item parameter to its default. A parameter that is already there is not
+// written, so repeating the click changes nothing.
+void returnToDefault (ParamController& controller, VennbrookAudioProcessor& processor, int index)
+{
+    const auto& parameter = controller.getParamManager().getParam (index);
+    const int defaultValue = parameter.getDefaultInt();
+
+    if (parameter.getValueAsInt() != defaultValue)
+        processor.setParameterFromEditor (index, normalisedOf (controller, index, defaultValue));
 }
 }   // namespace
 
@@ -47,8 +68,9 @@
     wiring.addComboBox (modeBox, wiring.toolbarLook, PP::mode, 1);
     wiring.addComboBox (qualityBox, wiring.toolbarLook, PP::quality, 2);
 
-    // The stage arrows are plain buttons bound to no parameter (-1) and stepped in handleClick;
-    // bypass and auto gain are toggles bound to their parameters.
+    // The stage arrows are plain buttons bound to no parameter (-1): handleClick steps the stage
+    // for them, or returns it to its default on an alt-click. Bypass and auto gain are toggles
+    // bound to their parameters.
     for (auto [button, toggles, index] :
          { std::tuple { &outStageUpButton, false, -1 }, std::tuple { &outStageDownButton, false, -1 },
            std::tuple { &bypassButton, true, (int) PP::bypass },
@@ -166,29 +188,47 @@
     // A switch takes the other value from its parameter rather than from its toggle, which
     // shows what an undo, a preset or a paste set only from the next frame; the button
     // shows the parameter at once, so a click before that frame switches from it too.
-    const auto switchOver = [this, &processor, button] (int index, bool reset)
+    const auto switchOver = [this, &processor, button] (int index, SwitchAction action)
     {
-        // A reset restores the flagged parameters to their defaults and applies them as one
-        // change.
-        if (reset)
+        switch (action)
         {
-            paramController.resetFlaggedToDefault();
-            processor.applyValuesChangedTogether();
+            case SwitchAction::otherValue:
+                processor.setParameterFromEditor (index, paramController.getValueAsBool (index) ? 0.0f : 1.0f);
+                break;
+
+            case SwitchAction::ownDefault:
+                returnToDefault (paramController, processor, index);
+                break;
+
+            // A panel reset restores the flagged parameters to their defaults and applies them
+            // as one change.
+            case SwitchAction::panelReset:
+                paramController.resetFlaggedToDefault();
+                processor.applyValuesChangedTogether();
+                break;
         }
-        else
-            processor.setParameterFromEditor (index, paramController.getValueAsBool (index) ? 0.0f : 1.0f);
-        // The toggle is set from the parameter after the write, without notification, so it shows
-        // what the processor now holds.
+
+        // The toggle is set from the parameter afterwards, without notification, so it shows what
+        // the processor now holds, also when the parameter was at its default and the click alone
+        // flipped the toggle.
         button->setToggleState (paramController.getValueAsBool (index), juce::dontSendNotification);
     };
 
+    const bool altClick = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+
     // Alt-click on bypass resets the panel's main settings and leaves bypass alone.
     if (button == &bypassButton)
-        switchOver (PP::bypass, juce::ModifierKeys::getCurrentModifiers().isAltDown());
+        switchOver (PP::bypass, altClick ? SwitchAction::panelReset : SwitchAction::otherValue);
     else if (button == &outStageUpButton || button == &outStageDownButton)
-        stepStage (button == &outStageDownButton ? 1 : -1, processor);
+    {
+        // Both arrows reset alike: the direction only matters for a step.
+        if (altClick)
+            returnToDefault (paramController, processor, PP::outSatModel);
+        else
+            stepStage (button == &outStageDownButton ? 1 : -1, processor);
+    }
     else if (button == &autoGainButton)
-        switchOver (PP::autoGain, false);
+        switchOver (PP::autoGain, altClick ? SwitchAction::ownDefault : SwitchAction::otherValue);
     else if (button == &clipLed)
         processor.sendDataValue ({});
     else
